When the roster page refuses to save, it only shows a message. The teacher must then find the row at fault alone, and on a long roster that row may be scrolled out of sight. A refused check should take the teacher to the cell that needs correcting: the empty name cell that causes a gap, the missing attendance number, or the lower of two equal numbers. That cell should become the selection, replacing the previous one, and be scrolled into view. The grid should have the keyboard once the message is closed. Messages and the order of the checks stay as they are.

ValidateRows finds three faults: a named row below an unnamed one, a named row without a number, and two named rows with the same number. In each case it knows the exact row when it calls tellError, and then it returns false and drops that knowledge. The gap and missing-number messages are fixed texts with no row filled in, and the duplicate message receives only the number. The grid's selection stays wherever it was, so the teacher has to search the rows for what the check has just found.

The row is already there for two of the faults, but the gap needs a small change. The flag ended only records that some unnamed row has come before. The loop notices the gap at the next named row, yet the cell to fill in is the unnamed one above it. I therefore replace the flag with firstUnnamed, which starts at -1 and takes the index of the first row without a name. The condition for refusing stays equivalent, because firstUnnamed is zero or more exactly when ended would be true.

Take names in rows 0, 1 and 3, with rows counted from 0. Today the loop sets ended at row 2, refuses at row 3 with kGapMessage and leaves the selection alone. With the new lines the same message appears, but the name cell of row 2 is selected first. If only rows 0 and 4 are named, row 1 is selected. That is the top of the gap, which is where a teacher filling it from above would start.

For duplicates, suppose the number 5 stands in named rows 2 and 30. The present code puts 5 into kDuplicateMessage and returns. The new code shows the same text and selects the number cell of row 30, the index held in below. I choose the lower row because the comparison runs downwards, so it is the second use of the number and probably the later entry. Selecting both cells is possible, but then it is unclear which one the next typed value goes to, so a single cell is the safer choice.

afterRowChange already contains the steps I need: clear the selection, select one cell by column name without a notice, and scroll it into view with mode 0. Copying those calls into ValidateRows would leave two versions to keep alike, so I move them into a file-local function, showCell, and call it from both places. Calling afterRowChange itself would be wrong, because it also clears the grid's undo steps, and a refused save must not cost the teacher those. Its guard against a negative column or a row outside the grid stays in front of the call, so its behaviour does not change.

Inside ValidateRows a local lambda, refuse, joins the three steps and returns false, so the faults cannot drift apart in how they are reported. It selects the cell before tellError opens the message, which means the cell is already in place while the teacher reads the text. Afterwards it calls setFocus on the grid, because otherwise the keyboard would probably return to the button that started the save. Being local, the lambda needs no new member in the class declaration.

Callers still get the same answer from ValidateRows, for the same faults in the same order. What they can notice is that a refusal moves the selection and the current cell and gives the grid the focus. Selecting with notify set to false stores no value, so it should not add to the changed cells. When the rows pass the checks, refuse is never called and the selection stays untouched.

A test should select some unrelated cell, provoke each fault in turn, and check that ValidateRows returns false and that GetCurrentCell gives the expected row and column. The gap case should leave more than one unnamed row, so that it pins the first of them rather than the last. The duplicate case should check the lower row. A valid roster should keep the earlier selection. One more case with a fault far down the page can check that the scroll position moves.

@@ -63,6 +63,15 @@
     return record;
 }
 
+// Makes the cell the only selected one and scrolls it into view. The parent gets no notice of it.
+void showCell(controls::CExGrid& grid, int columnIndex, int row) {
+    grid.ClearSelection();
+    grid.SetCellSelection(kColumns[columnIndex], row, 1, false);
+    if (controls::GridCell* cell = grid.GetCell(columnIndex, row)) {
+        grid.ScrollCellIntoView(cell, 0);
+    }
+}
+
 void tellError(QWidget* owner, const QString& text) {
     platform::ui::messageBox(owner, text, QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
 }
@@ -326,11 +335,7 @@
     markRowGroups();
     m_grid.Refresh(0);
     if (columnIndex >= 0 && row >= 0 && row < m_grid.GetRowCount()) {
-        m_grid.ClearSelection();
-        m_grid.SetCellSelection(kColumns[columnIndex], row, 1, false);
-        if (controls::GridCell* cell = m_grid.GetCell(columnIndex, row)) {
-            m_grid.ScrollCellIntoView(cell, 0);
-        }
+        showCell(m_grid, columnIndex, row);
     }
     // The grid's undo steps name rows, which no longer hold what they did.
     m_grid.ClearUndo(false);
@@ -525,23 +530,31 @@
 // ---- checks and saving
 
 bool CChgCfgNameList::ValidateRows() {
-    // Set at the first row without a name. Any named row after it is a gap: names in rows 0, 1 and
-    // 3 are refused at row 3. Later ordering relies on the named rows standing together at the
-    // top.
-    bool ended = false;
+    // Selects the cell to correct before the message appears. The grid takes the keyboard
+    // afterwards, so that the correction can be typed at once.
+    const auto refuse = [this](int row, int columnIndex, const QString& text) {
+        showCell(m_grid, columnIndex, row);
+        tellError(this, text);
+        m_grid.setFocus();
+        return false;
+    };
+    // The first row without a name, -1 until one is met. Any named row after it is a gap: names in
+    // rows 0, 1 and 3 are refused at row 3, and row 2, the one to fill, is selected. Later ordering
+    // relies on the named rows standing together at the top.
+    int firstUnnamed = -1;
     for (int row = 0; row < m_grid.GetRowCount(); ++row) {
         const bool named = !cellText(kNameColumn, row).isEmpty();
         if (!named) {
-            ended = true;
+            if (firstUnnamed < 0) {
+                firstUnnamed = row;
+            }
             continue;
         }
-        if (ended) {
-            tellError(this, QString::fromUtf16(kGapMessage));
-            return false;
+        if (firstUnnamed >= 0) {
+            return refuse(firstUnnamed, 1, QString::fromUtf16(kGapMessage));
         }
         if (cellText(kNumberColumn, row).isEmpty()) {
-            tellError(this, QString::fromUtf16(kNoNumberMessage));
-            return false;
+            return refuse(row, 0, QString::fromUtf16(kNoNumberMessage));
         }
     }
     // Compares each named row with those below it. Numbers in unnamed rows are ignored, as those
@@ -553,8 +566,8 @@
         const int number = cellText(kNumberColumn, row).toInt();
         for (int below = row + 1; below < m_grid.GetRowCount(); ++below) {
             if (!cellText(kNameColumn, below).isEmpty() && cellText(kNumberColumn, below).toInt() == number) {
-                tellError(this, QString::fromUtf16(kDuplicateMessage).replace(u"%d"_qs, QString::number(number)));
-                return false;
+                return refuse(below, 0,
+                              QString::fromUtf16(kDuplicateMessage).replace(u"%d"_qs, QString::number(number)));
             }
         }
     }
